Schneeflocke and Eiskristall draw the same six-armed flake with the same two pairs of branches. The crystal differs only in its colours, its hexagon and three small copies. At their size, those copies have branches so close together that they nearly merge.

Eiskristall should look like an ice crystal in its own right. The large one should have three pairs of branches and a small hexagonal plate ending each arm, and keep its centre hexagon. The small flakes should have one open pair of branches, and each should be turned differently. Schneeflocke must stay exactly as it is.

Flake has its shape built in. It draws six arms 60 degrees apart and loops over the two fixed positions 0.4 and 0.65, with a length of 0.3 or 0.22 of the radius depending on which side of 0.5 the position falls. The branches always stand 45 degrees off the arm. The only thing a caller can choose about the shape is the bool for the hexagon. As a result, Schneeflocke and Eiskristall show the same figure at almost the same size, 185 against 180, and a user choosing between them mostly sees a change of colour.

The second weakness is scale. All the proportions are shares of r, but the pen is not. The three small flakes in Eiskristall have r 35 and a pen of 4. Their branch points sit at 14 and 22.75 px, which is 8.75 px apart along the arm. Because both branches leave at 45 degrees, the distance between the two parallel strokes is only about 6.2 px. With a 4 px pen that leaves about 2.2 px of background, so at normal sizes the small flakes read as blots.

Both problems have the same cause: the shape belongs to Flake and not to its caller. I therefore want to describe a flake by a small style value. It holds a list of branch pairs, each with a position, a length and an angle, plus a turn for the whole flake, a share for the centre hexagon and a share for a plate at the end of each arm. Position, length and both hexagon sizes stay shares of the radius, as they are today, so a style still works at any size.

The cheaper alternative is another bool next to hexagon, for instance one that selects the crystal's branches. I reject it because the small flakes need a third shape and a turn as well, so the bools would multiply and a call would become hard to read. Writing a separate function for the crystal would copy the arm loop, which is the part all these flakes really share.

Schneeflocke has to come out unchanged, and this is easy to check by arithmetic. Its style holds the pairs 0.4, 0.3, 45 and 0.65, 0.22, 45, with the other members at 0. The angle becomes 0 plus i times 60, and the arm length becomes r times 1, so both equal the present values exactly. For r 185 the inner pair still starts 74 px out and is 55.5 px long. The order of the Line calls is the same too, and with neither hexagon requested, Flake returns before it touches the pen or the fill.

For the large crystal I choose three pairs at 0.35, 0.52 and 0.7 of the radius with lengths 0.18, 0.28 and 0.16. At r 180 the branch points lie at 63, 93.6 and 126 px, and the branches are 32.4, 50.4 and 28.8 px long. Today there are two pairs, at 72 and 117 px. The angle is 60 degrees, which makes each branch parallel to the neighbouring arm. The closest parallel strokes on one arm are then about 26 px apart, which is plenty for a pen of 8.

The plate needs some care over where it sits. If it were centred on the present end of the arm, the crystal would grow beyond r by the plate's radius and come very close to the edge of the 400 px picture. I place its centre at 1 minus the plate's share instead, so its outer corner lands exactly on r. With a share of 0.08 and r 180, the radius is 14.4 px, the centre is 165.6 px out and the outer corner is at 180. The arm stops at the plate's inner corner, 151.2 px out, so its centre line does not run through the open hexagon.

The hexagon is currently made with StarPath and three points between two equal radii. That works for the centre, but each plate should have a corner pointing along its own arm, and the whole flake can now be turned. A short helper that places six corners with Polar gives me that directly, because Polar uses the same clock-hand angles as the arms. I use it for the centre hexagon as well, whose radius stays 0.22 of r, or 39.6 px. Both ways put a corner straight up when there is no turn.

The plates share the pen of the centre hexagon, colour 0x3A6AA8 with max(1, width / 2), which is 4 for the crystal's 8. They must be drawn after all the arms, since switching the pen inside the arm loop would draw the remaining arms in the wrong colour. Flake keeps its habit of leaving that pen and the missing fill behind. Eiskristall already sets its pen again before the small flakes, so nothing more is needed there, and I keep the comment that explains it.

The small flakes get a single pair at 0.5 with length 0.3 and an angle of 60 degrees. At r 35 that is a branch point 17.5 px out and branches 10.5 px long. There is no second parallel stroke on the same side of an arm any more, so the 2.2 px gap disappears and the flake stays open under the 4 px pen. Their centres, radius and pen stay as they are.

Turning the small flakes is not only for variety. The one at (345, 70) has an arm straight down today, ending at (345, 105). The large crystal's new plate in that direction is centred near (343.4, 117.2), and its top corner is near (343.4, 102.8), so the unturned arm would run into the plate. Turned by 30 degrees, the two lower arms end near (327.5, 100.3) and (362.5, 100.3) and pass on either side of that corner. The turns of 15 and 45 degrees for the other two also keep their arms clear of the nearest plates.

The style holds its pairs in a std::vector, so I include that header directly. An initializer_list member would avoid the allocation, but it could outlive the array behind it once a style is stored in a local variable. Six short loops per flake make the cost irrelevant. Designated initializers keep the calls readable, and the defaulted comparisons in the geometry header already require C++20.

Nothing changes for callers, because Flake is local to this file and both picture functions still take only a TArt. What does change is the content of the Eiskristall picture, which has fewer line records and six more closed shapes. If generated pictures are kept somewhere or compared byte by byte, the crystal's would have to be made again; that still has to be checked.

A test should pin down that Schneeflocke writes the same bytes as before, in both EMF and WMF, since that is the firm promise here. For the crystal, it is worth checking that the points of the large flake stay within 180 px of (200, 200), allowing for rounding to whole pixels, which guards the placement of the plates. Whether the small flakes look right is better judged by eye, at a reduced size as well as at full size.

@@ -1,6 +1,7 @@
 // Clip-art for the seasons and for ornament: stars, snowflakes, baubles, a bell, a tree,
 // corner flourishes, an egg, a gem, notes and a horseshoe.
 #include <cmath>
+#include <vector>
 
 #include "tools/art/clipart_pictures.h"
 #include "tools/art/clipart_shapes.h"
@@ -11,27 +12,60 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Six arms 60 degrees apart, each with two V-shaped branches at 40% and 65% of the radius. The
-// branches are 30% and 22% of r long and stand 45 degrees either side of the arm. For r = 185, the
-// inner branch sits 74 px out and is 55.5 px long. The arms use the caller's pen; `width` only
-// sets the hexagon's pen, max(1, width / 2), so 8 gives 4.
-void Flake(TArt& a, TPt c, double r, int width, bool hexagon) {
+// One pair of branches, repeated on every arm of a flake. `at` is the distance of the branch point
+// from the centre and `len` the length of each branch, both as a share of the flake's radius;
+// `spread` is the angle in degrees between the arm and each branch.
+struct TFlakeBranch {
+  double at, len, spread;
+};
+
+// The shape of a flake, apart from its centre and radius. `core` and `plate` are shares of the
+// radius too, and 0 leaves that part out.
+struct TFlakeStyle {
+  std::vector<TFlakeBranch> branches;
+  // Turns the whole flake clockwise, in degrees; at 0 the first arm points straight up.
+  double turn = 0;
+  // The radius of the hexagon around the centre.
+  double core = 0;
+  // The radius of the hexagonal plate at the end of every arm.
+  double plate = 0;
+};
+
+// A hexagon whose corners lie on a circle of radius r, the first one at the clock-hand angle
+// `degrees`.
+TPath Hexagon(TPt c, double r, double degrees) {
+  TPath p;
+  for (int i = 0; i < 6; ++i) p.push_back(Polar(c, r, degrees + i * 60.0));
+  return p;
+}
+
+// Six arms 60 degrees apart, each with the V-shaped branches of `style`. For r = 185, a pair at 0.4
+// with length 0.3 sits 74 px out and is 55.5 px long. The arms use the caller's pen; `width` only
+// sets the pen of the hexagons, max(1, width / 2), so 8 gives 4.
+void Flake(TArt& a, TPt c, double r, int width, const TFlakeStyle& style) {
+  // The outer corner of a plate lies at r, so the flake grows no larger with plates; the arm stops
+  // at the inner corner. Without plates the arm is r long.
+  const double arm = r * (1 - 2 * style.plate);
   for (int i = 0; i < 6; ++i) {
-    const double ang = i * 60.0;
-    a.Line({c, Polar(c, r, ang)});
-    for (double at : {0.4, 0.65}) {
-      const TPt base = Polar(c, r * at, ang);
-      const double len = r * (at < 0.5 ? 0.3 : 0.22);
-      a.Line({Polar(base, len, ang - 45), base, Polar(base, len, ang + 45)});
+    const double ang = style.turn + i * 60.0;
+    a.Line({c, Polar(c, arm, ang)});
+    for (const TFlakeBranch& b : style.branches) {
+      const TPt base = Polar(c, r * b.at, ang);
+      const double len = r * b.len;
+      a.Line({Polar(base, len, ang - b.spread), base, Polar(base, len, ang + b.spread)});
     }
   }
-  if (hexagon) {
-    // Replaces the caller's pen and fill without restoring them, which is why Eiskristall sets its
-    // pen again after this call.
-    a.Pen(0x3A6AA8, std::max(1, width / 2));
-    a.NoFill();
-    // Both radii are equal, so the corners lie on one circle of 22% of r.
-    a.Shape(StarPath(c, 3, r * 0.22, r * 0.22, 0));
+  if (style.core <= 0 && style.plate <= 0) return;
+  // Replaces the caller's pen and fill without restoring them, which is why Eiskristall sets its
+  // pen again after this call.
+  a.Pen(0x3A6AA8, std::max(1, width / 2));
+  a.NoFill();
+  if (style.core > 0) a.Shape(Hexagon(c, r * style.core, style.turn));
+  if (style.plate > 0) {
+    for (int i = 0; i < 6; ++i) {
+      const double ang = style.turn + i * 60.0;
+      a.Shape(Hexagon(Polar(c, r * (1 - style.plate), ang), r * style.plate, ang));
+    }
   }
 }
 
@@ -108,20 +142,31 @@
 }
 
 void Schneeflocke(TArt& a) {
+  const TFlakeStyle style{.branches = {{0.4, 0.3, 45}, {0.65, 0.22, 45}}};
   a.Pen(0x6AA8E0, 14);
   // The dark 14 px arms come first, then light 5 px arms 3 px shorter, so the dark arm ends show
   // beyond them.
-  Flake(a, {200, 200}, 185, 14, false);
+  Flake(a, {200, 200}, 185, 14, style);
   a.Pen(0xE8F4FF, 5);
-  Flake(a, {200, 200}, 182, 5, false);
+  Flake(a, {200, 200}, 182, 5, style);
 }
 
 void Eiskristall(TArt& a) {
+  // At 60 degrees every branch runs parallel to the neighbouring arm.
+  const TFlakeStyle crystal{.branches = {{0.35, 0.18, 60}, {0.52, 0.28, 60}, {0.7, 0.16, 60}},
+                            .core = 0.22,
+                            .plate = 0.08};
   a.Pen(0x2A5A98, 8);
-  Flake(a, {200, 200}, 180, 8, true);
+  Flake(a, {200, 200}, 180, 8, crystal);
   a.Pen(0x5AA0E0, 4);
-  // Three small flakes placed in three corners, all with the same thinner pen.
-  for (const TPt c : {TPt{60, 60}, TPt{345, 70}, TPt{60, 340}}) Flake(a, c, 35, 4, false);
+  // Three small flakes placed in three corners, all with the same thinner pen. A single pair of
+  // branches stays open at this size, and the turns keep the arms clear of the crystal's plates.
+  const struct {
+    TPt c;
+    double turn;
+  } flakes[] = {{{60, 60}, 15}, {{345, 70}, 30}, {{60, 340}, 45}};
+  for (const auto& f : flakes)
+    Flake(a, f.c, 35, 4, {.branches = {{0.5, 0.3, 60}}, .turn = f.turn});
 }
 
 void Christbaumkugel(TArt& a) {
